A writer waiting in `k_rwlock_wrlock` wakes every 10 microseconds for as long as readers hold the lock. With long read holds, that burns CPU time and power on polls that are bound to fail, and there is no way to tune it. Let users set the environment variable `KOSU_RWLOCK_POLL_MAX_US`, in microseconds, so that a waiting writer gradually lengthens its pauses up to that value, with a ceiling of one second. If the variable is unset, malformed or below 10, the fixed 10 microsecond step must remain. Upgrading readers keep their present step in any case.

`k_rwlock_wrlock` takes `lk`, tries `rw` once, and if that fails it releases `lk`, sleeps for `kPollUs` and starts again. `kPollUs` is a compile-time constant of 10, so the pause is the same on the first failed try and on the ten-thousandth. The comment above the function explains the polling: a writer that queued on `rw` could hold up readers. I want to keep that property, so the writer must go on polling, and only the length of the pause is open to change.

The cost shows when a read hold is long. Suppose a reader keeps the lock for 100 ms while one writer waits. Counting only the nominal sleep time, the writer makes about 10,000 pauses of 10 us, and each one is followed by a lock, a failed try and an unlock. In practice a sleep overruns its nominal length, so the real count is probably lower, but it is still a steady stream of wake-ups that achieve nothing.

A longer fixed pause would be the simplest remedy, but it would penalise the common short wait, where the reader leaves after a few microseconds. Doubling from 10 us handles both cases: early polls stay close together, and the pauses grow only once the wait has proved long. With the variable set to 1000, the pauses run 10, 20, 40, 80, 160, 320, 640 and then 1000 us. The first seven add up to 1270 us, so a 100 ms hold takes about 106 pauses instead of about 10,000.

Longer pauses have a price, and that is why I make them opt-in. After the last reader leaves, the writer may sleep on for up to the configured maximum before it notices. Because readers are not held up by a waiting writer, a writer that looks less often can also miss a short gap between two read holds. Someone who knows their read holds can accept that trade, but it should not be forced on existing users. `kosu_lock_internal.h` also describes writers as polling in 10 us steps, and that remains an accurate description of the default.

An environment variable fits because the public lock API has no options argument, and a new setter would need a declaration elsewhere. `getenv` and `strtoull` come from `stdlib.h`, which is already included. I read the value once, after the first pause of the first writer that has to wait, and keep it in a file-level variable. An uncontended write lock therefore does not touch the setting at all.

Several writers can reach that first read together. I use relaxed `__atomic` loads and stores, as the helpers for the upgrade mark do, and let 0 mean that nothing has been read yet. Racing threads parse the same environment and store the same result, so no further ordering is needed. A function-local static would also work, but it normally brings in the C++ runtime's initialisation guard for no benefit. The cached value is a `uint32_t`, which is ample for a limit of one million and avoids a 64-bit atomic on 32-bit targets.

Parsing has to be strict about what counts as a number. `strtoull` accepts a leading minus sign and wraps the result, so `-1` would become a huge maximum. I therefore require the first character to be a digit and the string to end where the number ends. An empty string, `-1` and `1000us` all give 10, and so does `5`, because the maximum must not be below the first pause. A number that overflows comes back from `strtoull` as its largest value and is then limited to 1,000,000 us, like any other value above one second.

The step function must not overshoot. It doubles only while the current pause is below half the maximum, and otherwise it returns the maximum. With a maximum of 100, the pauses are 10, 20, 40, 80 and then 100. With the default maximum of 10, the comparison is 10 against 5, so the next pause is 10 again and the timing stays as it is today. The pause is a local variable of `k_rwlock_wrlock`, so each new wait starts again at 10 us.

The loop in `k_rwlock_rd2wrlock` also sleeps for `kPollUs`, but I leave its step alone. The upgrading reader still has its read hold there, so an ordinary writer that gets `lk` fails on `rw` and has to let go of it. The wait is therefore short, unless a second upgrader is involved, and that is the case the panic exists to catch. Backing off would only delay the panic. A comment should say so, or someone may later make the two loops match.

A test should pin down that a writer still gets the lock after a long read hold, both with the variable unset and with it set to a value such as 1000. Since the setting is cached for the whole process, the variable has to be in place before any writer first waits, which probably means a separate test process. I would avoid asserting exact wake-up counts, because sleep lengths depend on the scheduler.

@@ -1,4 +1,7 @@
 // Read-write locks: read and write holds, try forms, upgrade and downgrade.
+//
+// KOSU_RWLOCK_POLL_MAX_US in the environment (microseconds, read once) lets a
+// waiting writer lengthen its pauses up to that value. Default: a fixed step.
 #include <stdlib.h>
 
 #include "kosu_lock.h"
@@ -9,7 +12,11 @@
 
 namespace {
 
+// The pause between two polls; for a waiting writer, the first one.
 constexpr uint64_t kPollUs = 10;
+// No setting makes a writer pause longer than this.
+constexpr uint64_t kPollLimitUs = 1000000;
+constexpr char kPollMaxEnv[] = "KOSU_RWLOCK_POLL_MAX_US";
 
 // Upgraders read the mark without holding lk.
 inline int upgrade_mark(const k_rwlock_t *l) {
@@ -17,6 +24,36 @@
 }
 inline void set_upgrade_mark(k_rwlock_t *l, int v) {
   __atomic_store_n(&l->rd2wrlock_count, v, __ATOMIC_RELAXED);
+}
+
+// The longest pause of a waiting writer; 0 until first needed. Threads that
+// race to fill it in read the same environment and store the same value.
+uint32_t g_poll_max_us = 0;
+
+// Unset, malformed or too small a value gives kPollUs: the step stays fixed.
+uint32_t read_poll_max_us() {
+  const char *s = getenv(kPollMaxEnv);
+  // strtoull would take a sign and wrap a negative number.
+  if (s == NULL || *s < '0' || *s > '9') return kPollUs;
+  char *end = NULL;
+  unsigned long long v = strtoull(s, &end, 10);
+  if (*end != '\0' || v < kPollUs) return kPollUs;
+  return (uint32_t)(v > kPollLimitUs ? kPollLimitUs : v);
+}
+
+uint64_t poll_max_us() {
+  uint32_t v = __atomic_load_n(&g_poll_max_us, __ATOMIC_RELAXED);
+  if (v == 0) {
+    v = read_poll_max_us();
+    __atomic_store_n(&g_poll_max_us, v, __ATOMIC_RELAXED);
+  }
+  return v;
+}
+
+// The pause to follow one of us: twice as long, up to the maximum.
+uint64_t next_pause_us(uint64_t us) {
+  uint64_t max_us = poll_max_us();
+  return us < max_us / 2 ? us * 2 : max_us;
 }
 
 }  // namespace
@@ -34,12 +71,16 @@
 void k_rwlock_rdunlock(k_rwlock_t *rwlock) { k_raw_rwlock_rdunlock(&rwlock->rw); }
 
 // Writers poll rather than queue on rw, so readers are never held up behind a writer.
+// Where the environment allows it, the pauses grow while the wait lasts: long
+// read holds then cost fewer wake-ups, but the writer may notice their end later.
 void k_rwlock_wrlock(k_rwlock_t *rwlock) {
+  uint64_t pause_us = kPollUs;
   for (;;) {
     k_lock_lock(&rwlock->lk);
     if (k_raw_rwlock_trywrlock(&rwlock->rw)) return;
     k_lock_unlock(&rwlock->lk);
-    kosu_usleep(kPollUs);
+    kosu_usleep(pause_us);
+    pause_us = next_pause_us(pause_us);
   }
 }
 
@@ -61,6 +102,8 @@
     // could ever proceed.
     if (upgrade_mark(rwlock) != 0)
       kosu_panic("k_rwlock_rd2wrlock: two readers upgrading %p\n", (void *)rwlock);
+    // The step stays fixed here: our read hold keeps writers from holding on to
+    // lk, so the wait is short, and a second upgrader should be caught early.
     kosu_usleep(kPollUs);
   }
   set_upgrade_mark(rwlock, 1);
